Make the language change notification hold up whatever a subscriber does while being told. Today, if one subscriber raises, those after it are never told and their windows stay in the previous language. A subscriber that loads another language makes the rest hear twice. One that frees the engine leaves the loop reading freed memory. Everyone still subscribed should be told, and the first failure should then reach the caller. A nested notification should replace the remainder of the outer one, and freeing the engine should end it. A registration removed meanwhile should not be told, even if its address subscribes again.

Notify copies FSubs, walks the copy and calls LocaleChanged on each subscriber that FSubs still contains. That covers one kind of interference, a subscriber that unsubscribes while the loop runs. Other things a subscriber can do during LocaleChanged are not covered, and each of them gives a wrong or wasteful result.

The most likely one is an exception. Nothing in the loop catches, so the first subscriber that raises ends it. This is a realistic case, because the converter is documented to raise EConvertError when a character entry of a language file is not a decimal code. By then LoadLocale has already loaded the new language. The user would see some windows in the new language and the others in the old one because of a single bad entry.

Take three subscribers A, B and C in that order, where A raises. Under the present lines A is called, the exception leaves Notify, and neither B nor C is called. Under the new lines A is called, its exception is kept, B and C are called, and only then does the exception leave Notify. The caller of LoadLocale still gets the failure, with its type unchanged, because std::current_exception and std::rethrow_exception preserve the exception object.

If several subscribers fail, only one exception can leave the function. I keep the first, since that is the one the caller receives today. Swallowing all of them would be simpler, but a caller that reports a broken language file would then hear nothing. Collecting them into a new combined exception would change the type that callers may be catching, so I reject that too.

The second case is a subscriber that loads another language with notification from inside LocaleChanged. With A, B and C again, and A doing this once, the present order of calls is A, A, B, C, B, C. The inner Notify tells all three, and then the outer loop resumes with B and C, although both have already applied the latest language. The new order is A, A, B, C. Starting a notification empties what the outer one still had to do, because the inner one tells everyone who is currently subscribed.

The third case is a subscriber that frees or replaces the engine while the loop runs. The loop then calls FSubs.contains on a member of a destroyed object, which is undefined behaviour. The loop has to run on something that outlives the engine, and the destructor has to be able to stop it. Nobody else is told after that, which is right, because there is no longer an engine whose language they could apply.

The check by contains has a weakness of its own: it compares addresses, not registrations. If a form is closed and a new one is allocated at the same address and subscribes, the old entry in the copy matches the new form. The new form is then called although it was not present when the notification started. Removing the pending entry at the moment of Unsubscribe avoids this, because a later Subscribe adds nothing to a notification in progress.

All of this points to one small object per running notification, which holds the subscribers still to be told. I call it TNotifyRound and keep it in the unnamed namespace. Rounds are stack objects and LocaleChanged calls nest strictly, also when a subscriber opens a modal dialog. A chain from the innermost round outwards is therefore enough to reach them all. The constructor links the round and the destructor unlinks it, so the chain stays correct when an exception passes through.

The more obvious place for this state would be a member of TLocalizerImpl. That would alter the class declaration for something that only this implementation needs, and the state would disappear together with the engine in exactly the case where the loop must survive. A file-level chain has to distinguish engines, since the program can replace one with SetLocalizerInstance, so each round records the engine it belongs to. No locking is needed, because the engine is declared for the GUI thread only.

Double subscription needs care. The interface promises that a subscriber added twice is notified twice, and Unsubscribe removes one registration. Dropping every pending entry of the subscriber would be too much. Unsubscribe therefore passes on how many registrations remain, and a round discards pending entries only while it holds more than that number.

With the order B, A, A, where B removes one registration of A, the present code calls A twice, because contains stays true for both copies. The new code calls A once, matching the one registration left. With A, B, A, where A removes one of its own registrations during its first call, one entry is pending and one registration remains. A is therefore called a second time, as it is today.

One consequence deserves stating. A subscriber that unsubscribes and subscribes again during the same notification, before its turn, is told today, and afterwards it waits for the next one. That treats it like any other subscriber that arrives meanwhile, which the present copy already leaves out. The notifier class probably subscribes when it is created and unsubscribes when it goes, so this should not matter in practice, but it still has to be checked.

Run must not touch the engine after a subscriber has returned, and neither may Notify or LoadLocale. In the new lines Run uses only its own members, and Notify does nothing after Run. Tests should pin down the call order for a raising subscriber together with the exception type that comes out, and the four calls of the nested case. They should also cover both double registration examples, and a subscriber that frees the engine with another one waiting, which must not be called.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,60 @@
     static std::unique_ptr<TLocalizer> instance;
     return instance;
 }
+
+// One run of TLocalizerImpl::Notify: the subscribers it still has to tell. The rounds in
+// progress form a chain, innermost first, through which the engine reaches them when a
+// subscriber unsubscribes somebody, starts another round or frees the engine. A round lives
+// on the stack and does not touch the engine. GUI thread only, like the engine.
+class TNotifyRound {
+public:
+    TNotifyRound(const TLocalizer* AEngine, const QList<ILSubscriber*>& ASubscribers)
+        : FEngine(AEngine), FPending(ASubscribers), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // Tells the pending subscribers in order. One that raises does not keep the others from
+    // being told; the first failure is raised again at the end.
+    void Run() {
+        std::exception_ptr failure;
+        while (!FPending.isEmpty()) {
+            ILSubscriber* subscriber = FPending.takeFirst();
+            try {
+                subscriber->LocaleChanged();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Leaves the rounds of AEngine nobody to tell.
+    static void Cancel(const TLocalizer* AEngine) {
+        for (TNotifyRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FEngine == AEngine)
+                round->FPending.clear();
+    }
+
+    // Lets the rounds of AEngine tell ASubscriber at most ACount times more.
+    static void Limit(const TLocalizer* AEngine, ILSubscriber* ASubscriber, qsizetype ACount) {
+        for (TNotifyRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FEngine == AEngine)
+                while (round->FPending.count(ASubscriber) > ACount)
+                    round->FPending.removeOne(ASubscriber);
+    }
+
+private:
+    inline static TNotifyRound* FInnermost = nullptr;
+
+    const TLocalizer* FEngine;     // only compared: it may be gone before the round ends
+    QList<ILSubscriber*> FPending; // not owned
+    TNotifyRound* FOuter;          // the round during which this one started, or none
+};
 
 } // namespace
 
@@ -25,18 +80,26 @@
     FindLocals(FPathUtils.AddTail(AProgramFolder) + QStringLiteral("Lang"));
 }
 
-TLocalizerImpl::~TLocalizerImpl() = default;
+TLocalizerImpl::~TLocalizerImpl() {
+    // A subscriber may free the engine while it is being told: the notification ends there.
+    TNotifyRound::Cancel(this);
+}
 
 void TLocalizerImpl::Subscribe(ILSubscriber* ASubscriber) {
+    // A notification in progress does not tell the newcomer; the next one does.
     FSubs.append(ASubscriber);
 }
 
 void TLocalizerImpl::Unsubscribe(ILSubscriber* ASubscriber) {
     FSubs.removeOne(ASubscriber);
+    // A notification in progress must not call a registration that is gone.
+    TNotifyRound::Limit(this, ASubscriber, FSubs.count(ASubscriber));
 }
 
 void TLocalizerImpl::LoadLocale(const QString& AFileName, bool ANotify) {
     FSerializer->LoadFromFile(AFileName);
+    // The language is in place by now: a failure from here on is a subscriber's, and it comes
+    // out after the others have been told.
     if (ANotify)
         Notify();
 }
@@ -98,10 +161,10 @@
 void TLocalizerImpl::Notify() {
     // Subscribers present when the notification starts are told, in order; one that
     // unsubscribes meanwhile (its form was closed by an earlier one) is skipped, not called.
-    const QList<ILSubscriber*> subscribers = FSubs;
-    for (ILSubscriber* subscriber : subscribers)
-        if (FSubs.contains(subscriber))
-            subscriber->LocaleChanged();
+    // A notification during which this one starts is left nobody to tell: this one tells all.
+    TNotifyRound::Cancel(this);
+    TNotifyRound round(this, FSubs);
+    round.Run(); // the engine may be gone afterwards
 }
 
 TLocalizer* LocalizerInstance() {
